In the text form of the door interface, a string whose "#:" links run in a circle is commented as reading as an empty text. That is also the comment for a link to an entry that really is empty, so a broken chain looks harmless. The comment should say when links lead back to an entry already read, and name the entries on the way, so that the sysop can find the faulty link.

For a string entry that begins with kLinkPrefix, describeEntries builds the comment from "link: reads as " and the quoted result of reader.fetchString(number). fetchString follows the links, and when they return to an entry already read, the interface defines the text as empty. The comment therefore shows two double quotes and gives no cause. A link to an entry that is simply empty produces exactly the same comment, although the first case is a mistake in the door's data and the second may be intended.

The distinction already exists in DoorInterface. walkLinks returns the entries that a fetchString walk reads, in order, together with a cycle flag for a walk that ended on a link back to one of them. I use that instead of following "#:" numbers in this file, because a second link parser could disagree with the one the program uses. The comment is meant to show what the program gets, so the explanation should come from the same reader object.

describeRaw has the same weakness. It shows a fetched text in two of its branches, one for an entry that lies in the block and one for an entry whose text runs past the end of the string table. Such a text can begin with a link too. I therefore put the whole "reads as" phrase into one helper, readsAs, and call it from both branches and from the link comment. The other branches of describeRaw fetch no text, so they need no explanation. The alternative is a note at the top of the dump, but that would separate the warning from the line that has to be corrected.

Suppose entry 300 holds "#:301" and entry 301 holds "#:300". Today the comment on entry 300 contains link: reads as "" and stops there. With the helper it continues with: , as its links return to an entry read before (300 -> 301). An entry 300 that links to itself gives (300). If entry 299 leads into that circle without being part of it, its path is (299 -> 300 -> 301). This is why the wording speaks of an entry read before and does not claim that the links return to the starting entry. A link from 300 to an entry holding "SYSOP" still gives link: reads as "SYSOP", and a link to an empty entry still gives link: reads as "" with nothing after it.

The existing phrase stays at the front and the explanation is only appended when cycle is set, so comments for links that end normally keep their wording. The addition sits behind the "#" of the line, where the text form holds comments, so it does not alter the values that are read back. A test should pin down the two-entry circle, the self-link and the chain that leads into a circle, and it should check that a link to an empty entry gets no explanation. It is also worth confirming that describing, writing and describing again gives the same text for a door with circular links.

@@ -256,6 +256,22 @@
     text += '\n';
 }
 
+// What the program gets for an entry, its links followed. Links that run in a circle give an empty
+// text, just as a link to an empty entry does. The quoted text alone cannot tell the two apart, so
+// for a circle the entries read on the way are named behind it, in the order of the walk.
+std::string readsAs(const DoorInterface& reader, int number) {
+    const std::string result = "reads as " + quoted(reader.fetchString(number));
+    const DoorInterface::LinkWalk walk = reader.walkLinks(number);
+    if (!walk.cycle)
+        return result;
+    // The walk may lead into a circle that its first entry is not part of, so the remark does not
+    // say which of the entries the last link returns to.
+    std::string path;
+    for (int entry : walk.entries)
+        path += (path.empty() ? "" : " -> ") + std::to_string(entry);
+    return result + ", as its links return to an entry read before (" + path + ")";
+}
+
 void describeRaw(std::string& text, int number, const StringEntry& entry, const DoorInterface& reader,
                  std::size_t tableSize) {
     std::string why;
@@ -266,9 +282,9 @@
     } else if (entry.segment != 0) {
         why = "text in the door's memory, which the file does not hold";
     } else if (pointsIntoBlock(entry, tableSize)) {
-        why = "reads as " + quoted(reader.fetchString(number));
+        why = readsAs(reader, number);
     } else if (entry.offset < tableSize) {
-        why = "text runs past the end of the string table; reads as " + quoted(reader.fetchString(number));
+        why = "text runs past the end of the string table; " + readsAs(reader, number);
     } else {
         why = "text lies past the end of the string table";
     }
@@ -298,7 +314,7 @@
             const auto& [number, entryText] = *strings++;
             std::string link;
             if (entryText.starts_with(kLinkPrefix))
-                link = "link: reads as " + quoted(reader.fetchString(number));
+                link = "link: " + readsAs(reader, number);
             addLine(text, std::string(kStringItem) + " " + std::to_string(number) + " = " + quoted(entryText),
                     {stringMeaning(number), link});
         } else {
